The label text check confirms a converted text's line count and its round trip through UTF-8, but does not compare its characters with the source text. A conversion that loses or swaps characters within a line goes unnoticed. The harness should catch that, carriage returns aside.

The comment above the label check promises that a converted text keeps every character and line but the final line end. The code compares only the count of `'\n'` in `text` with the count derived from `body`, then sends `text` to UTF-8 and back. The round trip starts from the converted text itself, so it says nothing about the source. If the conversion turned `"abc"` into an empty string, both counts would be 0, the empty string would come back unchanged, and both checks would pass.

I want to compare `text` with the source directly. I take `body`, which already has its byte order mark removed, drop one final `'\n'`, and convert the rest with `Utf8ToCp850`. Comparing in code page 850 is safer than comparing in UTF-8, because two different UTF-8 characters might map to the same byte, and a comparison in UTF-8 would then fail on a correct conversion. The label conversion probably uses the same code page function, so this mainly guards the handling of line ends and the byte order mark around it rather than the character table.

Carriage returns need care. A bare `'\n'` gains a `'\r'`, and the interface does not say what becomes of a `'\r'` that stands alone. I therefore remove them from both sides before comparing, which avoids inventing a rule. The existing line count check still covers the number of lines. If the source without its final line end does not convert at all although the label conversion accepted it, that is also a failure, and it gets its own message.

For `"a\r\nb\n"` the source side becomes `"a\r\nb"`, and a correct `text` is the same, so both reduce to `"a\nb"` and the check passes. For `"abc"` converted to an empty string, the new comparison sets `"abc"` against `""` and stops the harness. A source of just `"\n"` gives two empty strings and passes. Seeds worth having are a text with a byte order mark, one with mixed line ends, and one with accented letters.

@@ -96,6 +96,12 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), c));
 }
 
+// The text without its carriage returns, which converting line ends may change.
+std::string WithoutCarriageReturns(std::string text) {
+    std::erase(text, '\r');
+    return text;
+}
+
 // A converted text keeps every character and line but the final line end:
 // code page 850, lines ended by CR LF, no NUL.
 std::optional<std::string> CheckLabel(const std::string& utf8) {
@@ -114,6 +120,15 @@
     const std::size_t lines = Count(body, '\n') - (!body.empty() && body.back() == '\n' ? 1 : 0);
     if (Count(text, '\n') != lines) fuzz::OracleFailed("a converted text has another line count");
     tools::Cp850Problem problem;
+    // The characters are the source's own, in order; carriage returns are left
+    // out, since a bare line feed gains one.
+    std::string source = body;
+    if (!source.empty() && source.back() == '\n') source.pop_back();
+    const auto expected = tools::Utf8ToCp850(source, problem);
+    if (!expected)
+        fuzz::OracleFailed("a label text converts although code page 850 cannot hold it");
+    if (WithoutCarriageReturns(text) != WithoutCarriageReturns(*expected))
+        fuzz::OracleFailed("a converted text holds other characters than its source");
     const auto back = tools::Utf8ToCp850(tools::Cp850ToUtf8(text), problem);
     if (!back || *back != text) fuzz::OracleFailed("code page 850 does not come back from UTF-8");
     return text;
